The agent list tests only ever ask for one library, the current one. `list_agents` takes the library's folder as an argument, and that argument decides which published folders appear as attached. A mistake in how it is used could therefore pass unnoticed and show a user another library's attachments. The tests should cover the list for a second library and for a library with no attachments, attaching and detaching in one library while another keeps its own, an attachment that belongs to a different agent, and attachment values of the wrong storage type.

The fixture's `listed()` opens the controller database, calls `list_agents(*db, kCurrentLibrary)` and returns the page's JSON as text. The library is fixed inside that helper, so a test that uses it cannot ask the question from any other library's point of view. The argument that selects the attachments is therefore exercised with a single value.

That matters because the header describes `library_dir` as the current library's folder as text, matched against what the attachments store. A folder can be attached to one library, to several or to none, and `attached`, `sourceId` and `accessRoot` have to follow the library that was asked about. If the argument were ignored in favour of some remembered value, or compared loosely, checks made only for `/libraries/current` could still succeed.

The smallest opening is to give `listed()` a `library_dir` parameter that defaults to `kCurrentLibrary`. A plain `listed()` call then keeps its present meaning, including the comparison with `kGolden`, and a new test can pass another folder. The comment above the helper has to change with it, since it says the list is for the current library.

I prefer this to a second golden text for the other library. A full record has many keys that have nothing to do with attachments, so a second copy would have to be maintained for every unrelated change, and a failure would hide the three interesting values in a long line. A compact view shows the difference directly.

That view is a helper, `zeta_attachments`, which picks the agent `z1` out of the list and gives one row per folder: id, attached, source id and access root. It keeps the list's own order, so the expectations also hold the folders to that order. When the list fails, `listed()` returns text starting with `error: `, which is not JSON. The helper parses without exceptions and hands that text back, so the failure message shows the database error instead of a parse exception.

Two inputs show the effect. For `/libraries/current` the rows say that `f2` is attached with source id 7 and no access root, and that `f3` is attached with source id 9 at `/mnt/c`. For `/libraries/other` they say `f1` with source id 3 at `/elsewhere` and `f3` with source id 11 at `/other/c`. Today only the first question can be put through `listed()`. With the parameter, both can be asked of the same stored rows, and `f3` is the telling folder because both libraries attach it with different values.

The third library is one that has attached nothing. I use `/libraries`, which is the parent of the other two paths, rather than an unrelated name. An exact comparison finds no attachment for it, so every folder must come out as `false, null, null`. A comparison by prefix would wrongly pick up rows from one of the libraries below it, and an unrelated name would not reveal that.

These expectations depend on the rows that `kZetaFolders` stores, which probably include attachments for both libraries, since the tests already use it for folder data. I keep the current library's and the other library's rows as two constants, `kCurrentAttachments` and `kOtherAttachments`, because several tests compare with them and the literals would otherwise be repeated.

The opposite property deserves a check too: the library should decide nothing except the attachment values. The header says the list is one record per paired agent, and neither the agents nor their settings belong to a library. So I take the lists for all three libraries, remove `attached`, `sourceId` and `accessRoot` from each folder, and require the remainders to be equal. Each removal must report exactly one key, so a renamed or missing key cannot make the comparison quietly weaker. The size check for three agents rules out a comparison of empty lists.

The existing attaching test stops once `f1` reports source id 12 and a null access root in the current library. It does not ask what happened to the other library's attachment of the same folder. Comparing the other library with `kOtherAttachments` after the insert settles that: `f1` must still show source id 3 and `/elsewhere` there. The current checks stay exactly as they are.

Detaching is the reverse case. Deleting the current library's row for `f3` must turn that folder to `false, null, null` in the current list, while `f2` keeps source id 7. The other library must still report source id 11 for `f3`. I delete by both `library_dir` and `folder_id`, because deleting by folder alone would remove the other library's row as well and defeat the purpose.

An attachment names an agent as well as a folder, so a match on library and folder id alone is not enough. I store an attachment in the current library for agent `a1` with folder id `f1`, source id 21 and access root `/mnt/a1`. Zeta also publishes an `f1`, which the current library has not attached, so her rows must still equal `kCurrentAttachments`. A join that forgot the agent would show source id 21 on her folder. Alpha probably publishes no folder in this data, so the same test also requires its `folders` to be empty: an attachment without a published folder must not create one.

The wrong-type test has cases for an agent's integer, an agent's name and a folder's label, but none for the columns that come from the attachment. The header promises that a value of the wrong storage type fails the whole list, and `Statement::get` reports a mismatch that names the column, for optional types as well. I add a text in `source_id` and a blob in `access_root`. Both are restricted to rows of `/libraries/current`, because that is the library `listed()` asks about by default. I make no claim about damaged rows of other libraries, because the documentation does not say whether they are read at all.

The source id case needs care, because SQLite converts text that looks like a number when the column has integer affinity. `'many'` cannot be converted, so it stays text and triggers the mismatch, just as the existing `poll_failures` case relies on. The blob `x'41'` likewise stays a blob in a text column. No production code has to change for any of this: the behaviour follows from the documented contract, and the tests simply put it to the question from more than one library.

@@ -9,16 +9,37 @@
 using testing::AgentRegistryTest;
 
 constexpr std::string_view kCurrentLibrary = "/libraries/current";
+constexpr std::string_view kOtherLibrary = "/libraries/other";
+// A library that has attached nothing, though its path begins the others'.
+constexpr std::string_view kUnattachedLibrary = "/libraries";
 
 class AgentListTest : public AgentRegistryTest {
  protected:
-  // The list for the current library as the page receives it.
-  std::string listed() {
+  // The list for one library, by default the current one, as the page receives it.
+  std::string listed(std::string_view library_dir = kCurrentLibrary) {
     auto db = open_controller_db(data());
     EXPECT_TRUE(db) << db.error();
-    auto agents = list_agents(*db, kCurrentLibrary);
+    auto agents = list_agents(*db, library_dir);
     if (!agents) return "error: " + agents.error();
     return remote_agents_json(*agents).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // What the list for `library_dir` says of each folder zeta publishes, in
+  // the list's order: id, attached, sourceId, accessRoot. A failed list
+  // answers its error text.
+  std::string zeta_attachments(std::string_view library_dir = kCurrentLibrary) {
+    const std::string shown = listed(library_dir);
+    const auto list = nlohmann::json::parse(shown, nullptr, false);
+    if (list.is_discarded()) return shown;
+    auto rows = nlohmann::json::array();
+    for (const auto& agent : list) {
+      if (agent.at("id") != "z1") continue;
+      for (const auto& folder : agent.at("folders")) {
+        rows.push_back(nlohmann::json::array(
+            {folder.at("id"), folder.at("attached"), folder.at("sourceId"), folder.at("accessRoot")}));
+      }
+    }
+    return rows.dump();
   }
 };
 
@@ -108,6 +129,42 @@
   EXPECT_EQ(listed(), kGolden);
 }
 
+// zeta_attachments() of the rows in kZetaFolders, for each library.
+constexpr const char* kCurrentAttachments =
+    R"([["f4",false,null,null],["f1",false,null,null],["f2",true,7,null],["f3",true,9,"/mnt/c"]])";
+constexpr const char* kOtherAttachments =
+    R"([["f4",false,null,null],["f1",true,3,"/elsewhere"],["f2",false,null,null],["f3",true,11,"/other/c"]])";
+
+TEST_F(AgentListTest, MarksTheAttachmentsOfTheLibraryItIsAskedFor) {
+  ASSERT_EQ(sql(kRegistrationOnly), "");
+  ASSERT_EQ(sql(kZetaFolders), "");
+  EXPECT_EQ(zeta_attachments(kCurrentLibrary), kCurrentAttachments);
+  EXPECT_EQ(zeta_attachments(kOtherLibrary), kOtherAttachments);
+  EXPECT_EQ(zeta_attachments(kUnattachedLibrary),
+            R"([["f4",false,null,null],["f1",false,null,null],["f2",false,null,null],["f3",false,null,null]])");
+}
+
+TEST_F(AgentListTest, TheLibraryDecidesNothingButTheAttachments) {
+  ASSERT_EQ(sql(kRegistrationOnly), "");
+  ASSERT_EQ(sql(kZetaReported), "");
+  ASSERT_EQ(sql(kZetaFolders), "");
+  const auto without_attachments = [](const std::string& shown) {
+    auto list = nlohmann::json::parse(shown);
+    for (auto& agent : list) {
+      for (auto& folder : agent.at("folders")) {
+        EXPECT_EQ(folder.erase("attached"), 1u);
+        EXPECT_EQ(folder.erase("sourceId"), 1u);
+        EXPECT_EQ(folder.erase("accessRoot"), 1u);
+      }
+    }
+    return list;
+  };
+  const auto current = without_attachments(listed());
+  ASSERT_EQ(current.size(), 3u);
+  EXPECT_EQ(without_attachments(listed(kOtherLibrary)), current);
+  EXPECT_EQ(without_attachments(listed(kUnattachedLibrary)), current);
+}
+
 TEST_F(AgentListTest, AttachingToTheCurrentLibraryMarksTheFolder) {
   ASSERT_EQ(sql(kRegistrationOnly), "");
   ASSERT_EQ(sql(kZetaFolders), "");
@@ -120,6 +177,8 @@
   EXPECT_EQ(f1.at("attached"), true);
   EXPECT_EQ(f1.at("sourceId"), 12);
   EXPECT_TRUE(f1.at("accessRoot").is_null());
+  // The other library keeps its own attachment of the same folder.
+  EXPECT_EQ(zeta_attachments(kOtherLibrary), kOtherAttachments);
 }
 
 TEST_F(AgentListTest, TheThumbnailQualityIsHeldBetweenOneAndAHundred) {
@@ -144,6 +203,28 @@
   EXPECT_EQ(list.at(2).at("id"), "x");
 }
 
+TEST_F(AgentListTest, DetachingFromOneLibraryLeavesTheOtherAttached) {
+  ASSERT_EQ(sql(kRegistrationOnly), "");
+  ASSERT_EQ(sql(kZetaFolders), "");
+  ASSERT_EQ(sql("DELETE FROM agent_attachments WHERE library_dir='/libraries/current' AND folder_id='f3'"), "");
+  EXPECT_EQ(zeta_attachments(),
+            R"([["f4",false,null,null],["f1",false,null,null],["f2",true,7,null],["f3",false,null,null]])");
+  EXPECT_EQ(zeta_attachments(kOtherLibrary), kOtherAttachments);
+}
+
+TEST_F(AgentListTest, AnAttachmentToAnotherAgentLeavesTheFolderUnmarked) {
+  ASSERT_EQ(sql(kRegistrationOnly), "");
+  ASSERT_EQ(sql(kZetaFolders), "");
+  // The same folder id as one of zeta's, but at an agent that publishes none.
+  ASSERT_EQ(sql("INSERT INTO agent_attachments(library_dir,agent_id,folder_id,source_id,access_root) "
+                "VALUES('/libraries/current','a1','f1',21,'/mnt/a1')"),
+            "");
+  EXPECT_EQ(zeta_attachments(), kCurrentAttachments);
+  const auto list = nlohmann::json::parse(listed());
+  ASSERT_EQ(list.at(0).at("id"), "a1");
+  EXPECT_TRUE(list.at(0).at("folders").empty());
+}
+
 TEST_F(AgentListTest, AStoredValueOfTheWrongTypeFailsTheWholeList) {
   ASSERT_EQ(sql(kRegistrationOnly), "");
   ASSERT_EQ(sql(kZetaFolders), "");
@@ -156,6 +237,12 @@
       {"text in an integer column", "UPDATE agents SET poll_failures='many' WHERE agent_id='b1'", "poll_failures"},
       {"a blob in a text column", "UPDATE agents SET name=x'41' WHERE agent_id='a1'", "name"},
       {"a folder's label as a blob", "UPDATE agent_folders SET label=x'41' WHERE folder_id='f2'", "label"},
+      {"an attachment's source id as text",
+       "UPDATE agent_attachments SET source_id='many' WHERE library_dir='/libraries/current' AND folder_id='f2'",
+       "source_id"},
+      {"an attachment's access root as a blob",
+       "UPDATE agent_attachments SET access_root=x'41' WHERE library_dir='/libraries/current' AND folder_id='f3'",
+       "access_root"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(sql(c.damage), "") << c.name;
